The two measurements in the physics test support overlook part of a body's state. Energy counts potential energy for the y component of gravity alone, so in a world whose gravity has an x or z component, a freely falling body seems to gain energy from nothing. Its spin term is also multiplied in float, so a very fast spin can overflow to infinity. AllFinite looks at the orientation's w but not its x, y and z, so a broken rotation can pass as healthy. Energy should hold for any gravity direction and sum spin in double, and AllFinite should cover the whole orientation. Under gravity along y, results should stay the same apart from rounding.

Energy and AllFinite are the two numbers a physics test relies on to decide whether a scene behaved, so a blind spot in either makes a test weaker without anyone noticing. Both have one. Energy computes its potential term as minus mass times gravity.y times position.y, and its own comment admits that only gravity along y is included. AllFinite checks x, y and z of position, velocity and angular velocity, but of the orientation it checks w alone.

The gravity gap matters because zcSimulationSetGravity takes a full vector, so a test can tilt gravity or turn it sideways. Take a body of mass 2 that starts at rest at the origin under gravity (10, 0, 0). Once it has reached velocity (10, 0, 0) it is at x = 5. The motion term is 0.5 * 2 * 100 = 100. The present potential term is 0, because gravity.y is 0, so Energy climbs from 0 to 100 although nothing is wrong. With the full dot product the potential term is -2 * 10 * 5 = -100, and the total stays at 0, as it should.

The general form of that term is minus mass times the dot product of gravity and position. For gravity along y it reduces to the present expression, so the reference level remains y = 0 and the total can still be negative. The multiplication order differs slightly, which can move the last bits of a double. The long scene test compares a starting energy with a peak taken from the same function, so both sides of that comparison shift together, and a difference of that size is most unlikely to matter there.

The spin term has a different problem. Angular velocity and inertia are floats, so each product of w, I and w is formed in float and only then added to the double rot. With an angular velocity of 1e20 about x and an inertia entry of 1, the product is 1e40, which is beyond the largest float, and in ordinary float arithmetic it becomes infinity. The motion term does not suffer from this, because it widens its first factor to double before multiplying. If the angular velocity is copied into doubles first, the same input gives 0.5 * 1e40 = 5e39, which is large but finite. That is more useful when a test wants to see how far a scene has blown up.

Copying the three components into a small local array also removes an awkward trick. The present loop takes the address of w.x and indexes past it to reach y and z, and a comment has to warn that the fields must stay adjacent. Going beyond a single member this way is not something the language promises, whatever the layout of ZVector. A named array of three doubles says the same thing plainly, and the warning has no reason to remain.

For AllFinite the missing components are easy to show. A body whose orientation is (NaN, 0, 0, 1), with finite position and velocities, makes the function return true today, because w is 1. A normalisation step would probably spread the NaN to w sooner or later, but a check made straight after the fault should not depend on that. Testing x, y and z as well makes this body return false at once. The callers that assert AllFinite in the constraint and systems tests gain the stricter check without any change of their own.

I prefer to split the energy into three small helpers, one each for motion, spin and gravity, instead of adding more terms inside the loop. The loop body already mixes fetching the mass, a dot product, a tensor product and the final sum. The motion and gravity terms both need a dot product in double, so they share one function. The engine's zVectorDot is the obvious alternative, but it returns a float, which would bring back the early overflow I am trying to remove.

The finiteness helper is a template, because a vector and a quaternion are separate types that both have x, y and z. That lets the same test serve position, velocities and orientation, with w of the orientation checked beside it. I leave w of the other vectors out: it is not read today, and it carries no position or motion. Static bodies are still checked, and a simulation without bodies still counts as finite.

One edge case changes in Energy. If gravity is along y and a body's x position is infinite, the present potential term never looks at x, whereas the full dot product multiplies 0 by infinity and yields NaN. I think that is acceptable, since such a body is already broken and AllFinite reports it. For finite positions, the zero components of gravity add nothing.

The body filter in Energy stays: bodies without ZBODYFLAG_MOVING are skipped before any term is computed. I also keep the same call to zcBodyGetInertiaTensor with the same last argument, so the spin term uses the same tensor as before. Energy reads the gravity vector and does not consult the simulation's flags, today or afterwards. Neither signature changes, so the declarations remain valid. The comments on both functions need rewriting, because the remark about gravity along y becomes false.

A test for this should set a sideways gravity, place a body of known mass at a known position at rest, and compare Energy with the value worked out by hand. With gravity (3, 0, 0), mass 2 and position (5, 0, 0), the present result is 0 and the new one is -30. A second test should write a NaN into each orientation component in turn and expect AllFinite to return false. A third should compare an upright gravity case with the y-only formula, allowing a small tolerance for rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds small physics worlds for the tests, steps them and measures the result. A test makes a
  * simulation first, adds bodies to it, steps it, then asks for its energy or whether its values
- * are still finite; both answers come from walking the simulation's own body list. Bodies added
+ * are still finite; both answers come from walking the simulation's own body list. The energy
+ * follows the simulation's gravity vector, whatever its direction. Bodies added
  * here are flagged to be deleted with the simulation, and their geometry with them, so destroying
  * the simulation is the only clean-up they need. The log functions pass straight through to one
  * capture shared by all tests.
@@ -18,6 +19,36 @@
 // The constant exists for its initialiser, which registers the log capture at start-up without a
 // test having to ask.
 const bool kRegistered = testsupport::LogEnvironment::Register(128u << 20);
+
+// The three-component dot product in double: products of large floats would overflow in float.
+double DotXYZ(const ZVector& a, const ZVector& b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+double MotionEnergy(const ZBody* b, double mass) { return 0.5 * mass * DotXYZ(b->velocity, b->velocity); }
+
+// Half of w * I * w. The angular velocity is widened first, so that a very fast spin gives a large
+// number and not infinity.
+double SpinEnergy(ZBody* b) {
+  ZMatrix inertia;
+  zcBodyGetInertiaTensor(b, &inertia, 1);
+  const double w[3] = {b->angularVelocity.x, b->angularVelocity.y, b->angularVelocity.z};
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) sum += w[i] * inertia.m[i][j] * w[j];
+  return 0.5 * sum;
+}
+
+// Zero for a body at the origin, and lower the further the body has moved along gravity.
+double GravityEnergy(const ZSimulation* s, const ZBody* b, double mass) {
+  return -mass * DotXYZ(s->gravity, b->position);
+}
+
+// Takes vectors and quaternions alike; the caller looks at w where it has a meaning.
+template <typename T>
+bool FiniteXYZ(const T& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 }  // namespace
 
@@ -71,36 +102,26 @@
   for (int i = 0; i < frames; ++i) zcSimulationStep(s, frameTime, -1, 0, 0);
 }
 
-// Sums motion, spin and height energy over the moving bodies. Height counts from y = 0, so the
-// total can be negative, and only gravity along y is included.
+// Sums motion, spin and gravity energy over the moving bodies. Gravity may point in any direction;
+// its energy counts from the origin, which for gravity along y means height above y = 0. The total
+// can be negative.
 double Energy(ZSimulation* s) {
   double e = 0.0;
   for (ZBody* b = zcSimulationFirstBody(s); b; b = zcSimulationNextBody(s, b)) {
     if (!(b->flags & ZBODYFLAG_MOVING)) continue;
-    const ZCollisionGeometry* g = zcBodyGeometry(b);
-    const double m = g->mass;
-    const double v2 = double(b->velocity.x) * b->velocity.x + double(b->velocity.y) * b->velocity.y +
-                      double(b->velocity.z) * b->velocity.z;
-    ZMatrix inertia;
-    zcBodyGetInertiaTensor(b, &inertia, 1);
-    const ZVector& w = b->angularVelocity;
-    double rot = 0.0;
-    // Adds up w * I * w, reading the vector as an array from x on, so x, y and z must stay
-    // adjacent floats in ZVector.
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) rot += (&w.x)[i] * inertia.m[i][j] * (&w.x)[j];
-    e += 0.5 * m * v2 + 0.5 * rot - m * double(s->gravity.y) * b->position.y;
+    const double mass = zcBodyGeometry(b)->mass;
+    e += MotionEnergy(b, mass) + SpinEnergy(b) + GravityEnergy(s, b, mass);
   }
   return e;
 }
 
-// Unlike Energy, this looks at bodies that do not move too. A simulation without bodies counts as
-// finite.
+// Unlike Energy, this looks at bodies that do not move too. It checks x, y and z of the position and
+// both velocities, and all four components of the orientation. A simulation without bodies counts
+// as finite.
 bool AllFinite(ZSimulation* s) {
   for (ZBody* b = zcSimulationFirstBody(s); b; b = zcSimulationNextBody(s, b)) {
-    for (const ZVector* v : {&b->position, &b->velocity, &b->angularVelocity})
-      if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) return false;
-    if (!std::isfinite(b->orientation.w)) return false;
+    if (!FiniteXYZ(b->position) || !FiniteXYZ(b->velocity) || !FiniteXYZ(b->angularVelocity)) return false;
+    if (!FiniteXYZ(b->orientation) || !std::isfinite(b->orientation.w)) return false;
   }
   return true;
 }
